The test of what the process holds only watches that amount rise. The child maps memory between its readings and gives none back, so a figure that records the most the process ever held would pass as well as one that records what it holds now. A step weighed after a large one has finished would then be refused for memory that is free again. Have the test also pin down that memory given back is no longer counted as held, for pages that were written and for pages that were not, under each kind of bound.

The child takes three readings: `before`, `written` after it maps `kMapped` bytes and writes them, and `untouched` after it maps `kMapped` bytes more and leaves them alone. Between those readings the child's own mappings only accumulate. The comparisons therefore say that `held` goes up by the right amount, and nothing in them says that it can come down.

That matters because the kernel offers peaks beside current counts, both for address space and for resident memory. If `held` came from a peak, the present comparisons would not notice, since a peak and a current count move together while a process only grows. The two part as soon as memory is returned, and that is when a run that has finished one large step weighs the next. I expect `memory_the_process_may_take` to report the current amount already, since the test's own comments speak of what the process holds, so this should pin down present behaviour and not correct it.

Take a child under a data limit that holds 100 MiB at the start, with `kMapped` at 64 MiB. A current count reads 100, 164 and 228 MiB, and so does a peak, so the present checks accept both. With both mappings returned one after the other, the current count continues with 164 and 100 MiB, while the peak stays at 228 MiB twice. The first new difference is then 64 MiB for the current count and 0 for the peak, which fails the check as long as `slack` is well under 64 MiB.

The order of giving back is worth choosing. I return the never-written block first and the written one second, with a reading after each. For the machine's memory, where `held` is the resident amount, a child starting at 50 MiB reads 50, 114 and 114 MiB today. Returning the unwritten block should leave it at 114 MiB, and returning the written one should bring it back to 50 MiB. A single reading after both were gone would be shorter, but it would merge two different expectations into one sum. It could not show that pages without physical memory behind them also cost nothing to return.

Both blocks have to be remembered now, whereas the present code only compares the result of `map_pages` with null and drops the pointer. I keep them as `written_block` and `untouched_block`, because `written` is already the name of the byte count that `::write` returns a few lines below. `got.mapped` keeps its meaning: it is true when both mappings succeeded.

A failed mapping needs care. Under AddressSanitizer a limit on address space or data probably leaves no room, so either pointer may be null. Unmapping 64 MiB from address zero is not harmless, because a program loaded at a low address could lose its own pages. The unmapping therefore runs only when `got.mapped` is true, and `returned` records whether both calls succeeded. The parent asks for `returned` only when the mappings were made, so a sanitizer build that cannot map does not fail on it.

I unmap through `::syscall` with `SYS_munmap` and not through the library's `munmap`. The sanitizer may wrap the library call and touch its own shadow memory, which would disturb a resident reading that is supposed to change by the mapping alone. It also keeps the child to plain system calls after the fork. The larger `ChildReadings` travels through the pipe without further work on the child's side, because the child writes `sizeof got` bytes.

The new comparisons reuse `resident` and `slack`, since a fall between two readings should be subject to the same kernel lag as a rise, and a tighter allowance could fail for reasons unrelated to the program. I also check that `bytes` is unchanged in both new readings: giving memory back alters what is held, not the bound it is held against. The comments on `kMapped`, on `ChildReadings` and above the test describe the child's sequence, so they have to tell the longer one.

@@ -31,19 +31,24 @@
 constexpr rlim_t kGiB = rlim_t{1} << 30;
 constexpr double kNone = std::numeric_limits<double>::infinity();
 // What the child maps, writing every page, between its first two readings,
-// and maps again, writing nothing, before its third.
+// and maps again, writing nothing, before its third. It gives the second
+// mapping back before its fourth reading, and the first before its fifth.
 constexpr std::size_t kMapped = std::size_t{64} << 20;
 
 // What a child whose limits of address space and of data are set to `as`
 // and `data` (RLIM_INFINITY: none) reads: the bound before and after it maps
 // kMapped bytes and writes them, and after it maps kMapped bytes more that
-// it never writes; whether it could map them; and whether it kept to the
-// one processor it started on.
+// it never writes; the bound after it gives back those never written, and
+// then those written; whether it could map them, and give them back; and
+// whether it kept to the one processor it started on.
 struct ChildReadings {
     MemoryBound before;
     MemoryBound written;
     MemoryBound untouched;
+    MemoryBound untouched_returned;
+    MemoryBound written_returned;
     bool mapped = false;
+    bool returned = false;
     bool one_processor = false;
 };
 
@@ -134,10 +139,17 @@
             got.one_processor = ::sched_setaffinity(0, sizeof one, &one) == 0;
         }
         got.before = memory_the_process_may_take();
-        got.mapped = map_pages(kMapped, true) != nullptr;
+        void* const written_block = map_pages(kMapped, true);
         got.written = memory_the_process_may_take();
-        got.mapped = map_pages(kMapped, false) != nullptr && got.mapped;
+        void* const untouched_block = map_pages(kMapped, false);
+        got.mapped = written_block != nullptr && untouched_block != nullptr;
         got.untouched = memory_the_process_may_take();
+        // Given back as they were mapped, by the kernel's own call; never
+        // from a null address, where the program itself may lie.
+        got.returned = got.mapped && ::syscall(SYS_munmap, untouched_block, kMapped) == 0;
+        got.untouched_returned = memory_the_process_may_take();
+        got.returned = got.returned && ::syscall(SYS_munmap, written_block, kMapped) == 0;
+        got.written_returned = memory_the_process_may_take();
         const ssize_t written = ::write(pipe_ends[1], &got, sizeof got);
         ::_exit(written == static_cast<ssize_t>(sizeof got) ? 0 : 1);
     }
@@ -172,7 +184,10 @@
 // them, and what it holds grows by as much (address space, data or resident
 // memory alike); it maps 64 MiB more and writes nothing, and what it holds
 // grows by as much again as address space or data, but not as resident
-// memory. A row whose limits the hard limits of the test's own
+// memory. It then gives back the 64 MiB never written and after them the 64
+// MiB written, and what it holds falls each time by what it had grown: it is
+// what the process holds now, not the most that it ever held.
+// A row whose limits the hard limits of the test's own
 // process (a login shell's `ulimit -v`, `ulimit -d`) forbid is skipped.
 TEST_P(MemoryTheProcessMayTake, IsTheTightestLimitOfTheProcessElseTheMachinesMemory) {
     const LimitRow& row = GetParam();
@@ -220,6 +235,14 @@
         // no physical memory.
         EXPECT_NEAR(got.untouched.held - got.written.held,
                     resident ? 0.0 : static_cast<double>(kMapped), slack);
+        // What is given back is held no longer, and the bound stays.
+        ASSERT_TRUE(got.returned);
+        EXPECT_EQ(got.untouched_returned.bytes, got.before.bytes);
+        EXPECT_EQ(got.written_returned.bytes, got.before.bytes);
+        const double untouched_fall = got.untouched.held - got.untouched_returned.held;
+        EXPECT_NEAR(untouched_fall, resident ? 0.0 : static_cast<double>(kMapped), slack);
+        const double written_fall = got.untouched_returned.held - got.written_returned.held;
+        EXPECT_NEAR(written_fall, static_cast<double>(kMapped), slack);
     }
 }
 
